A settings file that a user has annotated by hand loses its ; comment lines the first time the program saves a setting. Saving should keep those lines next to the heading or key they were written above, so that users can annotate their settings safely.

The loader skips a line whose trimmed text starts with `;` in the same way as a blank one. The file is then written back whole from the sections and entries in memory, so anything skipped on reading is gone after the next write. Take a file holding `; boat`, `[gps]`, `; metres` and `Decimals=2`. After `Decimals` is saved as 3, it holds only `[gps]` and `Decimals=3`. With the new behaviour `; boat` still stands above the heading and `; metres` above the key.

Each comment has to belong to something that keeps its place in the file. I could store comments as entries with an empty key, but `GetAllSettings` returns every key of a section and the auto-import form uses that list, so such entries would reach callers. Instead, `Section` and `Entry` each get their own list of the lines above them, and the loader collects comments until the next heading or key takes them. Comments after the last key have no owner, so the store holds them and writes them at the end.

Repeated headings and keys need care, because the loader merges them into the first occurrence. Their comments must be appended to the ones already there, not replace them. Lines that the loader ignores, such as one without `=`, leave the collected comments waiting for the next owner. I keep the untrimmed line, so indentation before the `;` survives. Blank lines are still not stored. A comment goes away together with the key or section that owns it, which seems right for a note about that item. A key that itself starts with `;` already reads back as a comment, and I assume that no caller uses one.

A test should write a file with comments above a heading, above a key and after the last key, save one value, and compare the text. It should also cover a repeated key with a comment above each occurrence, and check that `GetAllSettings` returns only the real keys.

@@ -25,10 +25,13 @@
 struct Entry {
   QString key;
   QString value;
+  // The ; lines that stand above it in the file, as they were read; likewise for a section.
+  std::vector<QString> comments = {};
 };
 struct Section {
   QString name;
   std::vector<Entry> entries;
+  std::vector<QString> comments = {};
 };
 
 // Vectors rather than maps, so that sections and keys are written back in the order they were read
@@ -36,6 +39,8 @@
 struct Store {
   QString file;
   std::vector<Section> sections;
+  // The ; lines after the last key or heading, written at the end of the file.
+  std::vector<QString> lastComments;
   // Memory differs from the file; cleared only after a successful write, so a failed one is tried
   // again.
   bool dirty = false;
@@ -134,11 +139,22 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     Section* cur = nullptr;
+    // Comments wait here for the heading or key below them. They are appended to its list, as a
+    // repeated heading or key is merged into the first.
+    std::vector<QString> comments;
+    const auto attach = [&comments](std::vector<QString>& to) {
+      to.insert(to.end(), comments.begin(), comments.end());
+      comments.clear();
+    };
     while (!in.atEnd()) {
       const QString line = in.readLine();
       const QString t = line.trimmed();
-      // Blank lines and ; lines are not stored, so the next write leaves them out.
-      if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) continue;
+      // Blank lines are not stored, so the next write leaves them out.
+      if (t.isEmpty()) continue;
+      if (t.startsWith(QLatin1Char(';'))) {
+        comments.push_back(line);
+        continue;
+      }
       if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
         const QString name = t.mid(1, t.size() - 2);
         // A section that appears twice is merged into the first. The pointer is fetched again for
@@ -148,6 +164,7 @@
           slot->sections.push_back(Section{name, {}});
           cur = &slot->sections.back();
         }
+        attach(cur->comments);
         continue;
       }
       const int eq = line.indexOf(QLatin1Char('='));
@@ -161,10 +178,15 @@
         if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
           // For a repeated key the last value wins, in the place of the first.
           e.value = value;
+          attach(e.comments);
           replaced = true;
         }
-      if (!replaced) cur->entries.push_back(Entry{key, value});
-    }
+      if (!replaced) {
+        cur->entries.push_back(Entry{key, value});
+        attach(cur->entries.back().comments);
+      }
+    }
+    attach(slot->lastComments);
   }
   return *slot;
 }
@@ -176,10 +198,15 @@
     QTextStream out(&f);
     out.setEncoding(QStringConverter::Utf8);
     for (const auto& sec : s.sections) {
+      for (const auto& c : sec.comments) out << c << '\n';
       out << '[' << sec.name << "]\n";
-      for (const auto& e : sec.entries) out << e.key << '=' << escape(e.value) << '\n';
+      for (const auto& e : sec.entries) {
+        for (const auto& c : e.comments) out << c << '\n';
+        out << e.key << '=' << escape(e.value) << '\n';
+      }
       out << '\n';
     }
+    for (const auto& c : s.lastComments) out << c << '\n';
     // The stream buffers its text, so a failed write may show in the status only after the flush.
     out.flush();
     return out.status() == QTextStream::Ok;
